When a word of several syllables has no stress mark, the error only says to put “+” before the stressed vowel. Someone new to the notation must work out what that looks like. For words of up to ten vowels, the message should also show the possible marked spellings, ready to copy.

When a word has no mark and `ImpliedStress` gives nothing, `StressOf` throws an input error that quotes the bare letters and says to put “+” before the stressed vowel. For “пакута” the user reads: The word “пакута” has no stress marked: put “+” before the stressed vowel. The rule is correct, but the message shows no example, and it is easy to type the mark after the vowel instead. At this point the function holds the letters, so it can offer the valid spellings itself.

I build the list from `CountSyllables` and `Mark`, so the spellings come from the same code that writes the notation elsewhere. For “пакута” the same sentence is then followed by (“п+акута”, “пак+ута”, “пакут+а”). I put the list in brackets after the translated sentence instead of adding a {2} to it. A changed pattern would be a new message with no translation yet, so users of other languages would get English until their catalogue caught up. The list contains only quoted data, so it needs no translation of its own.

The length needs a limit. The words may come from list files, and a junk line with thousands of vowels would otherwise yield thousands of copies of itself. Above ten vowels I leave the list out, and the sentence stands alone as it does now. Each form also goes through `Quote`, which cuts long values, so a long run of consonants stays readable too. A word without vowels, such as “в”, gives an empty list, and its message keeps its present text without empty brackets.

The error type and the condition for throwing stay the same, and `if (implied) return *implied;` still comes first, so a one-syllable word never reaches the list. `Pronunciation.cpp` passes the result of `StressOf` straight on and only sees a longer message on failure. Any check that compares this message in full still has to be looked for. A test should pin the three forms for “пакута” in order, the unchanged text for “в”, and the missing list for a word of eleven vowels.

@@ -116,6 +116,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The marked forms of a word to choose from, as in " (“п+акута”, “пак+ута”, “пакут+а”)". Empty for
+// a word with no vowel, or with more than ten: a junk line must not yield a copy per vowel.
+std::string MarkedForms(std::u32string_view letters) {
+  const int vowels = CountSyllables(letters);
+  if (vowels > 10) return "";
+  std::string forms;
+  for (int v = 0; v < vowels; ++v) forms += (v == 0 ? " (" : ", ") + kelvora::Quote(Mark(letters, v));
+  return forms.empty() ? forms : forms + ")";
+}
+
+}  // namespace
+
 int StressOf(const MarkedWord& word) {
   const std::optional<int> implied = ImpliedStress(word.letters);
   const bool hasYo = word.letters.find(U'ё') != std::u32string::npos;
@@ -129,11 +143,12 @@
     return word.stress;
   }
   // An unmarked word takes its stress from one ё or its only vowel; otherwise it is quoted without
-  // marks.
+  // marks, and its marked forms follow the sentence, which so keeps its translation.
   if (implied) return *implied;
   throw kelvora::InputError(
       kelvora::Format(kelvora::Tr("The word {1} has no stress marked: put “+” before the stressed vowel"),
-                      kelvora::Quote(Encode(word.letters))));
+                      kelvora::Quote(Encode(word.letters))) +
+      MarkedForms(word.letters));
 }
 
 }  // namespace russian
